The step that scales, dithers and quantizes samples is written out separately in QuantizeWithDither and, twice more, in RecordingEncoder::Push, once for 8-bit and once for the other formats. The full-scale value is also worked out in two different ways. Keep that step in one place, so that a later change to it cannot reach one output and miss another. The encoded bytes must stay exactly the same.

Three loops currently do the same job. QuantizeWithDither derives scale from bits with a shift and pushes one Quantize result per sample. RecordingEncoder::Push picks scale from the literals 128.0f and 32768.0f by format code, then runs its own loop for kFormat11k8Bit and another one that fills quantized_ for the remaining formats. Nothing ties the literals to the shift, and a change to how samples are fed to Quantize has to be made three times. If one were missed, one format would quietly differ from the others.

I want a single file-local function that takes the samples, a gain, a bit depth, the noise state and a destination vector, and overwrites the destination. Quantize itself can stay as it is, since it handles one sample and the repetition is in what surrounds it. Having Push call QuantizeWithDither instead would be wrong: that function seeds its noise from kDitherSeed on each call, so the dither would restart with every block, and it takes no gain. Passing the noise by reference lets the encoder hand over noise_ and continue its sequence, while QuantizeWithDither hands over a freshly seeded local.

In Push, quantizing can then come first for every format, with only the packing depending on formatCode_. The 8-bit branch adds 128 to values already in quantized_. The cost is that 8-bit now fills this scratch vector too, two bytes per sample of the block being pushed. The other formats already pay that, and it is bounded by the block size, so I accept it for the simpler flow. The vector is cleared on each call and keeps its capacity, so equal-sized blocks do not allocate again.

The results have to be identical. The shift gives 128 for 8 bits and 32768 for 16, the same values as the literals, and any format code other than kFormat11k8Bit still gets 16 bits. QuantizeWithDither passes a gain of 1.0f, and multiplying a float by that leaves it unchanged. Take a sample of 1.0 with gain 1: at 8 bits the scaled value is 128, dither of at most one step cannot bring the rounded value below 127, and the clamp to scale - 1 gives 127, so the byte is 255 both before and after. At 16 bits the same sample ends at 32767, which is the bytes 0xFF 0x7F either way. An empty span still leaves noise_ alone and appends nothing at this stage.

The noise must advance in sample order, one Quantize call per sample, and the shared loop keeps that. A useful test compares the 8-bit bytes from Push at the default gain with QuantizeWithDither at 8 bits plus 128, since both start from kDitherSeed, and does the same for 16-bit samples. A second one should push the same samples in uneven blocks and expect the bytes of a single push, which would catch the noise state being copied instead of carried on. No signature changes, so the callers of FormatName, RecordingHeader and the rest are unaffected.

@@ -50,6 +50,17 @@
     return static_cast<std::int16_t>(std::clamp(value, -scale, scale - 1));
 }
 
+// Overwrites `out` with the `bits`-bit samples that `mono` times `gain` gives. `noise` runs on
+// from sample to sample and is left where the next block has to continue.
+void QuantizeBlock(std::span<const float> mono, float gain, int bits, std::uint32_t& noise,
+                   std::vector<std::int16_t>& out) {
+    const float scale = static_cast<float>(1 << (bits - 1));
+    out.clear();
+    out.reserve(mono.size());
+    for (float sample : mono)
+        out.push_back(Quantize(sample * gain, scale, noise));
+}
+
 constexpr std::uint32_t kDitherSeed = 0x9E3779B9u;
 
 // Overwrites four existing bytes, lowest first; `at` + 4 must not pass the end.
@@ -95,12 +106,9 @@
 // `bits` may be at most 16 to fit the result type; 8 gives scale 128 and values from -128 to 127.
 // The dither restarts from the seed on each call.
 std::vector<std::int16_t> QuantizeWithDither(std::span<const float> mono, int bits) {
-    const float scale = static_cast<float>(1 << (bits - 1));
     std::uint32_t noise = kDitherSeed;
     std::vector<std::int16_t> out;
-    out.reserve(mono.size());
-    for (float sample : mono)
-        out.push_back(Quantize(sample, scale, noise));
+    QuantizeBlock(mono, 1.0f, bits, noise, out);
     return out;
 }
 
@@ -108,17 +116,14 @@
     : formatCode_(formatCode), gain_(gain), noise_(kDitherSeed) {}
 
 void RecordingEncoder::Push(std::span<const float> mono, std::vector<std::uint8_t>& out) {
-    const float scale = formatCode_ == kFormat11k8Bit ? 128.0f : 32768.0f;
     samples_ += mono.size();
+    QuantizeBlock(mono, gain_, formatCode_ == kFormat11k8Bit ? 8 : 16, noise_, quantized_);
     if (formatCode_ == kFormat11k8Bit) {
         // Adding 128 moves -128..127 to 0..255, so silence sits at 128.
-        for (float sample : mono)  // 8-bit WAV is unsigned
-            out.push_back(static_cast<std::uint8_t>(Quantize(sample * gain_, scale, noise_) + 128));
+        for (std::int16_t sample : quantized_)  // 8-bit WAV is unsigned
+            out.push_back(static_cast<std::uint8_t>(sample + 128));
         return;
     }
-    quantized_.clear();
-    for (float sample : mono)
-        quantized_.push_back(Quantize(sample * gain_, scale, noise_));
     // ADPCM starts from 16-bit samples, and `out` may not grow at all when no block is completed.
     if (formatCode_ == kFormat11k4Bit) {
         adpcm_.Push(quantized_, out);
